When the server is short of descriptors, each accept that gets through between failures is treated as full recovery. The log then fills with alternating "accept failed" and "accepting connections again" messages, and the wait drops back to its shortest value. An episode should count as over only after accepting has worked for a second without another failure, so that it is logged once and the wait keeps growing.

`OnAccept` treats the first success after a failure as the end of the episode: it logs that connections are accepted again and sets `backoff_ms_` and `failed_accepts_` to 0. That is right when the cause has gone, but a descriptor shortage does not end like that. One player leaves, one descriptor is freed, one accept succeeds, and the next accept fails again. The listener is meant to log an episode once at its start and once at its end, and to double its wait up to a second. In this pattern it does neither, because every accepted connection closes one episode and the next failure opens another.

Take an episode with three failures behind it, so that `backoff_ms_` is 40 and `failed_accepts_` is 3. Today one success logs the recovery message with 3 and clears both values, so the next failure waits 10 ms again and probably logs a new warning. With the new lines the success leaves both values alone. A failure right after it goes to 80 ms in the same episode, and nothing is logged. If no failure follows instead, the recovery message appears one second after that success, still reporting 3 failed accepts, and both values go back to 0.

I considered comparing times at each success and ending the episode there once enough time has passed. That needs another connection to arrive before the recovery is noticed, and on a quiet server a failure hours later would still be counted in the old episode. A timer does not depend on traffic. `backoff_` can serve for this, because its retry wait has always ended by the time an accept is outstanding. The first success after a failure therefore starts a wait of `kRecoveryTime`, and later successes leave that wait running because the timer's expiry is still in the future. The second is thus measured from the first success, and steady traffic does not keep pushing it back.

The two uses of the timer must not disturb each other. A failure during the recovery wait reaches `expires_after` in `AcceptFailed`, which cancels the pending wait, so its handler returns on `wait_ec`. If the recovery handler is already queued at that moment, it is not cancelled and gets no error. It therefore also checks whether the expiry has moved into the future, and returns if so. The same check covers a success that runs just before the queued handler and starts the wait again; the episode then merely ends a second later. The handler does nothing once the acceptor is closed, as in the retry handler.

The cost is that during a shortage a waiting client may be accepted later than today, since the wait can now really reach 1000 ms. That is the bound the listener is designed for, and new connections are served as soon as they are accepted, as before. A test should exhaust the descriptors, free one at a time and check that a single warning is logged. It should then free many and expect one recovery message after about a second, even if no further client connects.

@@ -17,6 +17,13 @@
 
 namespace net = boost::asio;
 using net::ip::tcp;
+
+namespace {
+
+// Accepting must work this long without a failure before an episode of failures is over.
+constexpr std::chrono::milliseconds kRecoveryTime{1000};
+
+}  // namespace
 
 Listener::Listener(net::io_context& ioc, ServerContext& context, std::vector<NetworkLoop*> loops)
     : ioc_(ioc), acceptor_(ioc), context_(context), loops_(std::move(loops)), backoff_(ioc) {}
@@ -60,10 +67,19 @@
   // here.
   if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
   if (ec) return AcceptFailed(ec);
-  if (backoff_ms_) {
-    spdlog::info("accepting connections again after {} failed accepts", failed_accepts_);
-    backoff_ms_ = 0;
-    failed_accepts_ = 0;
+  // While descriptors are short, each one freed lets a single accept through before the next
+  // failure, so one success does not end the episode. The first success starts the recovery wait
+  // on `backoff_`; later ones find its expiry still ahead and leave it running.
+  if (backoff_ms_ && backoff_.expiry() <= std::chrono::steady_clock::now()) {
+    backoff_.expires_after(kRecoveryTime);
+    backoff_.async_wait([self = shared_from_this()](boost::system::error_code wait_ec) {
+      if (wait_ec || !self->acceptor_.is_open()) return;
+      // The timer was set anew when this handler was already queued: the episode goes on.
+      if (self->backoff_.expiry() > std::chrono::steady_clock::now()) return;
+      spdlog::info("accepting connections again after {} failed accepts", self->failed_accepts_);
+      self->backoff_ms_ = 0;
+      self->failed_accepts_ = 0;
+    });
   }
   boost::system::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
@@ -91,6 +107,7 @@
     // The waits run 10, 20, 40 and so on to 640, then stay at 1000 ms.
     backoff_ms_ = std::min(1000, backoff_ms_ * 2);
   }
+  // This also cancels a recovery wait started in `OnAccept`.
   backoff_.expires_after(std::chrono::milliseconds(backoff_ms_));
   backoff_.async_wait([self = shared_from_this()](boost::system::error_code wait_ec) {
     if (wait_ec || !self->acceptor_.is_open()) return;
